Building the record's model does more work than its result needs. A session's model can be built several times: for the record, for the metrics and for the memory line. Ordering the loaded latency points looks kernel names up again for each comparison, each finished loaded point is copied whole into the list, the devices' kind builds a text for every DIMM, and the lists of drift readings, cells, latency sizes, plane points and loaded points grow step by step. Make this cheaper. The resulting record must stay exactly as it is, including order and the "mixed" kind.

I start from who calls `model_of`. The recorder's main program calls it once to write the record, once more when a metrics file is open, and once for the memory summary line. So whatever the function wastes, a session can pay for it three times. The measuring itself certainly takes far longer than this, so I expect a modest gain. Still, the waste is easy to see and can go without touching any result.

The clearest case is `loaded_order`. It fills a `std::map` from kernel name to rank, and the `rank` lambda then looks the name up in that map with `operator[]`. The comparator calls `rank` for both sides, so each comparison of two loaded points costs two tree lookups, and each lookup compares strings. A point's rank never changes during the sort, so all lookups after the first one per point repeat a known answer.

The fix is to settle the ranks before sorting. One loop over the points writes each point's rank into a `ranks` vector and its index into `order`. The comparator then reads `ranks[a]` and `ranks[b]` and falls back to the delays on a tie, exactly as it does now. What remains in the sort is integer comparison only.

To find a rank I need the distinct kernel names in the order they first appear. I could keep the map and only cache its answers, but it copies each name into a node, and the loaded latency has very few kernels: the record's own description names "vector-read" and "copy". A small vector of pointers to the names already held by `passes.loaded` is enough, searched with `std::find_if`. The pointers are safe because `passes` is a const reference that outlives the function's locals, and nothing modifies it in between.

One difference needs a check. The present loop ranks every plan point, while only places that also have a latency buffer are sorted. The new loop stops at `count`, the shorter of the two lengths, so later plan points get no rank. This cannot change the order. Ranks follow first appearance, and a kernel that first appears after the cut takes a higher number than those before it, so the sorted points keep the same ranks. With a plan of read, copy, write and two latency buffers, read is 1 and copy is 2 in both versions.

The example in the comment serves as a trace: read@200, idle, copy@0, read@0. Today the map becomes read = 1 and copy = 2, the idle point yields 0 through the `empty()` test, and the sort returns 1, 3, 0, 2. In the new code `ranks` is 1, 0, 2, 1. The idle point at place 1 comes first, then the two read points by delay, place 3 with 0 before place 0 with 200, and then copy at place 2. The result is again 1, 3, 0, 2.

I keep `std::stable_sort`. Two points with the same kernel and the same delay stay in plan order today, and a plain `std::sort` would need an extra tie-break on the index to promise that. The temporary memory that a stable sort may take for a handful of indices is not worth a more complicated comparator. I also keep reading the delay from `passes.loaded` instead of copying it beside the rank, so the comparison uses the same type as before.

The next waste is at the end of `model_of`. Each loaded point is assembled in a local `point` and then passed to `r.loaded.push_back(point)`, which copies it. The copy duplicates the kernel name, the `load_passes` vector and the vector inside `ns`, and the local is destroyed right afterwards. A `std::move` would fix the copy, but building the element in place is as short: `emplace_back()` returns a reference to a default-constructed point, and the loop fills that. The idle point still gets no load passes and keeps the default load of 0, because the test on `format::idle_delay` is untouched.

The DIMM kinds are the third spot. For every device the code concatenates the type and the rated speed into a new string and puts it into a `std::set`, only to learn whether there are no, one or several distinct kinds. On a server with many identical devices, all but one of those strings are thrown away. It is enough to build the first device's text and ask whether any other device differs from it.

Comparing the type and `rated_mts` fields alone would be simpler, but not quite equivalent. A device of type "DDR5-5600" with no rated speed and one of type "DDR5" rated 5600 give the same text, so today they count as one kind. I therefore use equal fields as a shortcut and build the second text only when the fields differ, so the decision still rests on the texts. Speeds of 0 or below also still collapse to the bare type.

In values: two devices of type "DDR5" rated 5600 build two strings today, the set ends with one entry, and the kind is "DDR5-5600". The new code builds that string once, and the second device passes on its fields. If the second one is rated 4800, its fields differ, "DDR5-4800" is built, it does not match, and the kind is "mixed", as now. With no devices the block is skipped and the kind stays empty. With a single empty text, an empty string is assigned, which is what the field holds anyway.

What remains is list growth. The cells, the drift readings, the latency sizes, the plane points and the loaded points are all appended to vectors without a known capacity, although each final size, or an upper bound of it, is at hand. For memsweep's 210 cells, a vector that doubles its capacity allocates nine times and moves earlier elements each time. One `reserve` per list avoids that. For the plane the shorter length is only an upper bound, since points without passes are skipped, so a few slots may stay unused. The watch reads at intervals through the session, so a long session profits there as well.

I considered building the model once and sharing it between the callers, which would save more. That belongs to the calling program and not to this function, and the session may well change between those calls, which would have to be checked first. The signature and the meaning of `model_of` therefore stay as they are. With the map and the set gone, their two headers go too, and I include the headers for `std::string`, `std::move` and `std::vector` directly.

A test should pin equality of results, not speed. For the loaded points, the four-point example above is a good case, joined by one with equal delays for the same kernel and one where the plan is longer than the latency buffers. For the devices, the cases are none, identical ones, different speeds, and the pair whose fields differ but whose texts agree. The plane deserves a case with an empty point in the middle, so that nobody mistakes the reserved capacity for the number of points.

@@ -7,8 +7,9 @@
 #include "record/model.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checks.h"
 #include "common/stats.h"
@@ -28,24 +29,33 @@
     // Builds the record's model from a Session. model_of copies the session's fields and reads the
     // before-checks for caches, rated peak and DIMM kinds. It pairs each pass buffer with its
     // labels by index, stopping at the shorter list, and loaded_order sets the order of the loaded
-    // latency points. Each kernel's rank comes from its first appearance: emplace leaves an
-    // existing key alone, and size()+1 is taken before the insert, so the first kernel is 1 and
-    // the next is 2.
-    std::map<std::string, size_t> kernel_rank;
-    for (const LoadedPlanPoint &p : passes.loaded)
-        if (!p.kernel.empty())
-            kernel_rank.emplace(p.kernel, kernel_rank.size() + 1);
+    // latency points. Each kernel's rank comes from its first appearance, the first kernel 1 and
+    // the next 2, and is settled for every place before the sort, which then compares no names.
+    // Only places that have both a plan point and a latency buffer are ranked and sorted; a kernel
+    // that first comes after them could not change their ranks.
+    const size_t count = std::min(passes.loaded.size(), passes.loaded_ns.size());
+    std::vector<const std::string *> kernels;  // the distinct names, owned by passes
+    std::vector<size_t> ranks;
     std::vector<size_t> order;
-    // Only places that have both a plan point and a latency buffer are sorted.
-    for (size_t k = 0; k < passes.loaded.size() && k < passes.loaded_ns.size(); k++)
+    ranks.reserve(count);
+    order.reserve(count);
+    for (size_t k = 0; k < count; k++) {
+        const std::string &kernel = passes.loaded[k].kernel;
+        size_t rank = 0;
+        if (!kernel.empty()) {
+            auto same = std::find_if(kernels.begin(), kernels.end(),
+                                     [&](const std::string *seen) { return *seen == kernel; });
+            rank = (size_t)(same - kernels.begin()) + 1;
+            if (same == kernels.end())
+                kernels.push_back(&kernel);
+        }
+        ranks.push_back(rank);
         order.push_back(k);
-    auto rank = [&](size_t k) { return passes.loaded[k].kernel.empty() ? 0 : kernel_rank[passes.loaded[k].kernel]; };
+    }
     // The idle point has no kernel, so it ranks 0 and comes first, and stable_sort keeps ties in
     // their first order. For example, read@200, idle, copy@0, read@0 give the order 1, 3, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        size_t ra = rank(a);
-        size_t rb = rank(b);
-        return ra != rb ? ra < rb : passes.loaded[a].delay < passes.loaded[b].delay;
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : passes.loaded[a].delay < passes.loaded[b].delay;
     });
     return order;
 }
@@ -77,13 +87,21 @@
         r.numa_nodes = memory->numa_nodes.value_or(0);
         /* What the devices are made as, whatever is in place: a host with
          * one DIMM missing or set slower is still of its fleet's kind. */
-        std::set<std::string> kinds;
-        for (const checks::Dimm &d : memory->dimms)
-            kinds.insert(d.type + (d.rated_mts > 0 ? "-" + std::to_string(d.rated_mts) : std::string()));
-        if (kinds.size() == 1 && !kinds.begin()->empty())
-            r.rated.kind = *kinds.begin();
-        else if (kinds.size() > 1)
-            r.rated.kind = "mixed";
+        if (!memory->dimms.empty()) {
+            auto kind_of = [](const checks::Dimm &d) {
+                return d.type + (d.rated_mts > 0 ? "-" + std::to_string(d.rated_mts) : std::string());
+            };
+            const checks::Dimm &first = memory->dimms.front();
+            std::string kind = kind_of(first);
+            // Devices with the first one's type and speed are of its kind; only others need their text.
+            bool mixed = std::any_of(memory->dimms.begin() + 1, memory->dimms.end(), [&](const checks::Dimm &d) {
+                return (d.type != first.type || d.rated_mts != first.rated_mts) && kind_of(d) != kind;
+            });
+            if (mixed)
+                r.rated.kind = "mixed";
+            else
+                r.rated.kind = std::move(kind);
+        }
     } else {
         r.rated.unknown = "the checks were not run";
     }
@@ -104,16 +122,21 @@
     r.cpu_mhz_after = s.cpu_mhz_after;
     r.counter_mhz_after = s.counter_mhz_after;
     r.warnings = s.warnings;
+    r.drift.reserve(p.drift.size());
     for (const Watch &w : p.drift)
         r.drift.push_back({w.seconds, w.gbs});
     r.largest_row_by_pass = row_by_pass(p);
 
     std::vector<Cell> cells = grid();
     // Cells from grid() and pass buffers are matched by index, up to the shorter list.
-    for (size_t i = 0; i < cells.size() && i < p.gbs.size(); i++)
+    const size_t measured = std::min(cells.size(), p.gbs.size());
+    r.cells.reserve(measured);
+    for (size_t i = 0; i < measured; i++)
         r.cells.push_back({cells[i].label, cells[i].stride, format::figures_of(p.gbs[i])});
     r.latency_seconds = p.latency_seconds;
-    for (size_t j : latency_by_size(p))
+    const std::vector<size_t> by_size = latency_by_size(p);
+    r.latency.reserve(by_size.size());
+    for (size_t j : by_size)
         r.latency.push_back({p.latency_bytes[j], format::figures_of(p.latency_ns[j])});
 
     r.has_plane = s.bandwidth;
@@ -122,15 +145,20 @@
     // points with no passes are left out.
     r.has_bandwidth = true;
     r.bandwidth_seconds = p.plane_seconds;
-    for (size_t k = 0; k < p.plane.size() && k < p.plane_gbs.size(); k++)
+    const size_t plane_points = std::min(p.plane.size(), p.plane_gbs.size());
+    r.bandwidth.reserve(plane_points);
+    for (size_t k = 0; k < plane_points; k++)
         if (!p.plane_gbs[k].empty())
             r.bandwidth.push_back({p.plane[k].kernel, p.plane[k].isa, p.plane[k].threads, p.plane[k].bytes,
                                    format::figures_of(p.plane_gbs[k])});
 
     r.loaded_seconds = p.loaded_seconds;
     r.loaded_probe_seconds = s.loaded_probe_seconds;
-    for (size_t k : loaded_order(p)) {
-        format::LoadedLatencyPoint point;
+    const std::vector<size_t> order = loaded_order(p);
+    r.loaded.reserve(order.size());
+    for (size_t k : order) {
+        // Filled in place, so that its passes are copied once, from the session.
+        format::LoadedLatencyPoint &point = r.loaded.emplace_back();
         point.kernel = p.loaded[k].kernel;
         point.delay = p.loaded[k].delay;
         // The idle point carries no load, so only loaded points get their load passes and those
@@ -140,7 +168,6 @@
             point.load_gbs = memsweep::median(point.load_passes);
         }
         point.ns = format::figures_of(p.loaded_ns[k]);
-        r.loaded.push_back(point);
     }
     return r;
 }
